The store tests check a row's texts and its selection, but not what a row carries beside its texts: the percentage of a converting task, the warning mark and the reason a run would refuse it. If removing rows handed one of these to the wrong task, or a later row picked up one from a task already gone, these tests would still pass. Please cover how the three are set, how they are taken away, that they stay out of the task's texts, and that they stay with their own task when other rows are removed, whether in a few runs or in many.

The removal tests compare several things after rows go, among them the cells through `rowsText`, the selection through `selectionText`, and in `removeRows` the number of `rowsRemoved` signals. None of these looks at the state a row has outside its eleven texts. A task can lose its warning mark, or gain the refusal of its neighbour, and each of these checks still gives the expected string.

That state matters because of how the store keeps it. `TaskModel` holds percentages, marks and refusals in hashes keyed by the address of the row's block, not by row number. This is sensible, since a removal then needs no renumbering, but it rests on two conditions: a row that stays must keep its block, and a row that goes must have its entries dropped.

The second condition is the easier one to break unnoticed. If an entry outlives its row, a block allocated later can get the same address, and the new task then shows a stale percentage or a refusal that belongs to nobody. Such a fault depends on the allocator, so it would appear only now and then in the window. A test that frees several annotated rows and at once appends as many new ones gives it a fair chance to appear.

I add this to the present removal tests where it fits, instead of building a parallel set. In `removeRows` the letters to select are already a fetched value, and so are the letters expected to stay selected. If I put the warning mark on the same letters, `selectedAfter` is also the right expectation for the marks, so the data table needs no new column. For refusals I give each row its own caption as the reason. The reasons joined in row order must then equal `left`, and a shift by a single row shows up as a different string.

`removeManyRuns` needs the same checks because it takes another route through the store. Its comment says that there are more runs than get a notice each, and the model documents that it then reports one change of layout for all of them. Code that compacts the rows in one pass can go wrong in ways that the removal of a single run cannot, so passing in `removeRows` says little about this route.

With the values of that test, the marks go on "ABDkln". A is at index 0 and k at index 36, both even, so both rows are removed, while B, D, l and n stand at odd indexes and stay. The present lines check that the selection reads "BDln", but not the marks. The new lines also require `warnedText` to give "BDln" and `refusalsText` to give exactly `odd`. If the store kept the selection right but dropped every mark, the present test would pass and the new one would fail, with an empty string in place of "BDln".

The percentage cannot join those two tests directly. It belongs to a task whose status is "Converting", and `rowsText` reports "?" for a row whose cells do not all begin with its letter. Loosening `rowsText` would weaken every test that uses it, so the percentage gets a test of its own.

That test, `percentFollowsItsTask`, uses one converting task at row 13 of forty and takes it through both routes in turn. Removing rows 0, 1 and 14 takes two rows from before it, so "Converting 45%" must show at row 11. Of the 37 rows left I then remove the even ones, which makes 19 separate runs, more than the limit of 16 in `MaxRunNotifications`. Six of them lie before row 11, so the text must show at row 5. A `QVERIFY` on the number of runs keeps the second step on the many-run route if the limit is ever raised.

The basic behaviour needs pinning too, since the removal checks mean little if setting and clearing are wrong. `percentBesideStatus` reads the shown text through the model's index and the stored text through `cell` and `ReadTaskRow`. For a row at 45 percent the first must be "Converting 45%" and the other two "Converting". This separation is important: if the percentage got into the stored status, whatever compares that status with "Converting" would probably stop matching.

There are two ways for a percentage to go, and both are documented: setting it to -1, and writing a new status. I test each, and after the new status I write "Converting" again and expect no number. Without that last step, an implementation that merely hid the percentage while the status was "OK" would pass, and a task converted a second time would start at its old 99%. I also write another cell in between, because only the status should take the percentage away.

`markAndRefusal` follows the same pattern for the other two. It checks that neither changes the texts, that writing the new name leaves the mark alone, that a new status removes it, and that `StatusMark::None` and an empty reason take away the mark and the refusal. I leave out what a new status does to a refusal, because nothing documents it and a test should not turn a guess into a rule.

I also leave the icons out. The cell shows the mark and the refusal through icons that the window supplies, and this suite very probably runs without a GUI application, where building a pixmap is not possible. `statusMark` and `taskRefusal` answer the question that belongs to the store, namely which task carries what. How the Status cell presents a refusal stays unchecked here, so no test asserts the shown text of a refused row that also has a percentage.

For rows that go, `newRowsStartBare` annotates three rows with all three kinds of state, empties the list once with `clear` and once with `removeRows`, and appends three plain rows each time. It uses `appendRow` and not `fillRows` on purpose. `fillRows` writes every sub-item, the status among them, and a new status takes away the percentage and the mark, so it would wipe the very leftovers the test is looking for. A bare row must show an empty status, and a stale percentage would put a number there.

The helpers follow the style of `selectLetters` and `selectionText`: one function sets state by letter, another reads it back as a string. A failing comparison then names the tasks involved instead of reporting an index. `statusShown` takes a non-const list because `model()` is not const. The comment above the removal data and the one that opens the file describe what is checked, so both have to mention the new state. No existing check changes, and the tests use only calls that `TaskList` and its model already offer.

@@ -1,6 +1,7 @@
 // The task store under the list view: rows put in one by one and in batches, rows removed
-// in runs, the selection carried through, and the item-model contract the view relies on
-// (checked throughout by Qt's model tester).
+// in runs, the selection carried through, what a row carries beside its texts (percentage,
+// warning mark, refusal), and the item-model contract the view relies on (checked
+// throughout by Qt's model tester).
 #include "tasks/taskops.h"
 #include "tasks/tasklist.h"
 
@@ -47,6 +48,43 @@
     for (int r = 0; r < list.count(); ++r)
         if (letters.contains(list.cell(r, ColCaption)))
             list.setSelected(r, true);
+}
+
+// What the Status cell of a row shows.
+QString statusShown(TaskList &list, int row)
+{
+    return list.model()->index(row, 3).data().toString();
+}
+
+void warnLetters(TaskList &list, const QString &letters)
+{
+    for (int r = 0; r < list.count(); ++r)
+        if (letters.contains(list.cell(r, ColCaption)))
+            list.setStatusMark(r, TaskModel::StatusMark::Warning);
+}
+
+QString warnedText(const TaskList &list)
+{
+    QString out;
+    for (int r = 0; r < list.count(); ++r)
+        if (list.statusMark(r) == TaskModel::StatusMark::Warning)
+            out += list.cell(r, ColCaption);
+    return out;
+}
+
+// Refuses every row, with its own letter as the reason.
+void refuseRows(TaskList &list)
+{
+    for (int r = 0; r < list.count(); ++r)
+        list.setTaskRefusal(r, list.cell(r, ColCaption));
+}
+
+QString refusalsText(const TaskList &list)
+{
+    QString out;
+    for (int r = 0; r < list.count(); ++r)
+        out += list.taskRefusal(r);
+    return out;
 }
 
 ltvItemData record(const QString &path)
@@ -144,8 +182,73 @@
         QCOMPARE(list.count(), 2);
     }
 
+    // A converting task's percentage shows after its status but is no part of its texts;
+    // -1 or a new status takes it away for good.
+    void percentBesideStatus()
+    {
+        const QString converting = QStringLiteral("Converting");
+        TaskList &list = fresh();
+        fillRows(list, "AB");
+        list.setCell(0, 2, converting);
+        list.setCell(1, 2, converting);
+        list.setTaskPercent(1, 45);
+        QCOMPARE(statusShown(list, 0), converting);
+        QCOMPARE(statusShown(list, 1), QStringLiteral("Converting 45%"));
+        QCOMPARE(list.cell(1, 2), converting);
+        ltvItemData r;
+        list.ReadTaskRow(1, 2, r);
+        QCOMPARE(r.Status, converting);
+        list.setCell(1, 3, QStringLiteral("clip"));
+        QCOMPARE(statusShown(list, 1), QStringLiteral("Converting 45%"));
+        list.setTaskPercent(1, -1);
+        QCOMPARE(statusShown(list, 1), converting);
+        list.setTaskPercent(1, 99);
+        list.setCell(1, 2, QStringLiteral("OK"));
+        QCOMPARE(statusShown(list, 1), QStringLiteral("OK"));
+        list.setCell(1, 2, converting);
+        QCOMPARE(statusShown(list, 1), converting);
+    }
+
+    // The percentage stays with its task when other rows go, in few runs or in many.
+    void percentFollowsItsTask()
+    {
+        TaskList &list = fresh();
+        fillRows(list, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn"));
+        list.setCell(13, 2, QStringLiteral("Converting"));
+        list.setTaskPercent(13, 45);
+        list.removeRows(QList<int>{0, 1, 14});
+        QCOMPARE(statusShown(list, 11), QStringLiteral("Converting 45%"));
+        QList<int> evens;
+        for (int r = 0; r < list.count(); r += 2)
+            evens << r;
+        QVERIFY(size_t(evens.size()) > TaskModel::MaxRunNotifications);
+        list.removeRows(evens);
+        QCOMPARE(statusShown(list, 5), QStringLiteral("Converting 45%"));
+    }
+
+    // The warning mark and the refusal leave the texts alone; a new status takes the mark
+    // away, and each can be taken away by itself.
+    void markAndRefusal()
+    {
+        TaskList &list = fresh();
+        fillRows(list, "ABC");
+        warnLetters(list, "AB");
+        refuseRows(list);
+        QCOMPARE(rowsText(list), QStringLiteral("ABC"));
+        QCOMPARE(refusalsText(list), QStringLiteral("ABC"));
+        list.setCell(0, 3, QStringLiteral("clip"));
+        QCOMPARE(warnedText(list), QStringLiteral("AB"));
+        list.setCell(0, 2, QStringLiteral("OK"));
+        QCOMPARE(warnedText(list), QStringLiteral("B"));
+        list.setStatusMark(1, TaskModel::StatusMark::None);
+        QCOMPARE(warnedText(list), QString());
+        list.setTaskRefusal(1, QString());
+        QCOMPARE(refusalsText(list), QStringLiteral("AC"));
+    }
+
     // Removing a set of rows: the rest keep their order and their cells, each contiguous
-    // run goes with one notification, and the selection of the rows that stay stays.
+    // run goes with one notification, and the rows that stay keep their selection, their
+    // warning marks and their refusals.
     void removeRows_data()
     {
         QTest::addColumn<QList<int>>("rows");
@@ -172,11 +275,15 @@
         TaskList &list = fresh();
         fillRows(list, "ABCDEFGH");
         selectLetters(list, selected);
+        warnLetters(list, selected);
+        refuseRows(list);
         QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
         list.removeRows(rows);
         QCOMPARE(rowsText(list), left);
         QCOMPARE(removed.count(), notifications);
         QCOMPARE(selectionText(list), selectedAfter);
+        QCOMPARE(warnedText(list), selectedAfter);
+        QCOMPARE(refusalsText(list), left);
     }
 
     // Many scattered rows at once (more runs than get a notice each): the same outcome.
@@ -191,11 +298,15 @@
             (r % 2 ? odd += letters[r] : (evens << r, QString()));
         QVERIFY(size_t(evens.size()) > TaskModel::MaxRunNotifications);
         selectLetters(list, "ABDkln");
+        warnLetters(list, "ABDkln");
+        refuseRows(list);
         QPersistentModelIndex kept(list.model()->index(13, 4));  // "N", sub-item 3
         QPersistentModelIndex lost(list.model()->index(12, 0));  // "M"
         list.removeRows(evens);
         QCOMPARE(rowsText(list), odd);
         QCOMPARE(selectionText(list), QStringLiteral("BDln"));
+        QCOMPARE(warnedText(list), QStringLiteral("BDln"));
+        QCOMPARE(refusalsText(list), odd);
         QCOMPARE(kept.row(), 6);
         QCOMPARE(kept.data().toString(), QStringLiteral("N3"));
         QVERIFY(!lost.isValid());
@@ -296,6 +407,35 @@
         QCOMPARE(rowsText(list), QStringLiteral("DE"));
         QCOMPARE(list.selectedRows(), QList<int>());
     }
+
+    // Rows appended after others went, by a clear or by a removal, carry no percentage,
+    // mark or refusal of theirs.
+    void newRowsStartBare()
+    {
+        TaskList &list = fresh();
+        for (const bool byClear : {true, false}) {
+            fillRows(list, "ABC");
+            for (int r = 0; r < list.count(); ++r) {
+                list.setCell(r, 2, QStringLiteral("Converting"));
+                list.setTaskPercent(r, 45);
+            }
+            warnLetters(list, "ABC");
+            refuseRows(list);
+            if (byClear)
+                list.clear();
+            else
+                list.removeRows(QList<int>{0, 1, 2});
+            QCOMPARE(list.count(), 0);
+            // Not fillRows: a status written would itself take a leftover away.
+            for (int i = 0; i < 3; ++i) {
+                const int row = list.appendRow(QStringLiteral("D"));
+                QCOMPARE(statusShown(list, row), QString());
+            }
+            QCOMPARE(warnedText(list), QString());
+            QCOMPARE(refusalsText(list), QString());
+            list.clear();
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTaskStore)
